A stop request is not honoured while a log set passes over logs that yield no bytes, such as missing or empty ones. The reader asks `stopRequested` only after it has read a piece of a log, so a set of unopenable paths is walked to its end and comes back with `stopped` false, although the user asked to stop. A pending request should end the set after such a log, before the next log is announced or opened, and the result should say it was stopped. Logs that do yield bytes should behave as before.

`WalkLogSet` passes `callbacks.stopRequested` to the reader through `setStopRequest` and never calls it itself. After that, the loop learns of a stop request only through `result.stopped`. The reader's header says that the callback is asked after each window or chunk of a log. A log that cannot be opened has no window or chunk, and an empty one probably has none either. For such a log the question is not asked, `result.stopped` stays false, and the loop goes on to the next path.

That contradicts what `LogSetCallbacks` promises, namely that a true answer stops the set there. Take three paths that do not exist and a `stopRequested` that always returns true. Under the present lines all three are tried, so `logsDecoded` is 3, `logsFailed` is 3 and `stopped` is false. The caller is told that nothing stopped the set, although its request was pending all along. With a long list of paths on an unreachable drive, each failed open may also be slow, and that is when a user is most likely to want to stop.

The walk therefore has to ask the question itself where the reader did not. The sign I use is `result.statistics.bytes == 0`: if no byte was read, no piece was finished and the reader had no occasion to ask. This is better than testing `opened`, because an empty log opens without trouble, and a path that opens but fails on its first read also yields no bytes. I keep the result of this test in a flag from one pass of the loop to the next and ask at the top of the next pass, before `beforeLog`.

The simpler alternative is to ask before every log, but that changes more than the problem needs. A request already pending at the start would end the set with `logsDecoded` at 0, whereas today the first log is tried and comes back stopped after its first piece. A callback that counts its calls or does work in them would also be asked an extra time for each ordinary log. With the flag starting as false and set only by a log without bytes, a set in which every log yields bytes asks exactly as often as it does now.

Another option is to wrap the callback and remember whether it ever returned true. That does not help, because for these logs the wrapper would not be called either. The remembered value might also be written from the second thread when a large log is read in two halves. Asking between logs avoids this, since `readLog` has returned by then and the call happens on the thread that walks the set.

The position at the top of the loop settles two edge cases. First, `afterLog` still hears about the log that yielded nothing, and if it returns false the set stops for that reason without a further question. Second, if the log without bytes is the last one, there is no next pass, so the question is not asked and `stopped` stays false. I think that is right, because every path has been tried and nothing was left out. When the request does end the set, `beforeLog` is not called for the next path, so no caller announces a log that is then not read.

With the new lines, the three missing paths give `logsDecoded` 1, `logsFailed` 1 and `stopped` true. An empty log followed by a large one, again with a request that is always true, changes as well. Today the large log is opened and its first piece is read before the reader stops it, so `logsDecoded` is 2. Afterwards the set ends with `logsDecoded` at 1, and the large log is not opened. The comment at the top of the file lists the ways a walk ends early, so it needs this one too.

A test should pin the three missing paths with a request that is always true, checking the counts, `stopped`, and that `beforeLog` and `afterLog` each run once. A second should put an empty log ahead of one with records and check that no record reaches the sink. A third should use a single missing path and expect `stopped` to be false. Since the walk is shared, one of these cases is worth repeating for `CountLogSet`.

@@ -3,7 +3,9 @@
  * statistics into one LogSetResult. Each of the three entry points hands WalkLogSet a lambda that
  * reads one log. WalkLogSet sorts the paths with SortLogSet, runs the callbacks around each log,
  * and offsets each log's progress by the bytes of the logs read before it. The walk ends early
- * when beforeLog or afterLog returns false, or when a log comes back stopped.
+ * when beforeLog or afterLog returns false, when a log comes back stopped, or when a stop is
+ * requested after a log that gave no bytes: the reader does not ask for a stop during such a log,
+ * so the walk asks before it goes on to the next one.
  */
 #include "decoder/log_set.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Whether a log went by without the reader asking for a stop. It asks after each piece it has
+// read, so a log that gave no bytes (missing, refused, empty or failing on its first read) never
+// brought it to the question.
+bool PassedWithoutStopQuestion(const LogReadResult& result) {
+  return result.statistics.bytes == 0;
+}
+
 // The walk over a set that decoding and counting share; `readLog` reads one
 // log with the reader and the progress callback it is given.
 template <typename ReadLog>
@@ -35,6 +44,9 @@
   LogReader reader;
   reader.setRegularFilesOnly(callbacks.regularFilesOnly);
   if (callbacks.stopRequested) reader.setStopRequest(callbacks.stopRequested);
+  // Set while the log before gave the reader no occasion to ask for a stop; the walk then asks in
+  // its place. False at the start, so the first log is always tried unless beforeLog refuses it.
+  bool stopQuestionDue = false;
   // Running total of the logs already read, so progress covers the whole set: after a 1000-byte
   // log, 200 bytes into the next one reports 1200. With no progress callback, the reader gets an
   // empty one.
@@ -43,6 +55,12 @@
   if (callbacks.progress)
     progress = [&](std::uint64_t bytesRead) { callbacks.progress(bytesBefore + bytesRead); };
   for (const std::string& path : paths) {
+    // Asked ahead of beforeLog, so that a log which is not going to be read is not announced.
+    // After the last log there is nothing left to stop, and the question is not asked.
+    if (stopQuestionDue && callbacks.stopRequested && callbacks.stopRequested()) {
+      set.stopped = true;
+      break;
+    }
     // A refusal here stops the set before this log is read, so it is not counted in logsDecoded.
     if (callbacks.beforeLog && !callbacks.beforeLog(path)) {
       set.stopped = true;
@@ -56,6 +74,7 @@
     // A log counts as failed if it was not opened or if it carries an error text.
     if (!result.opened || !result.error.empty()) ++set.logsFailed;
     set.statistics.add(result.statistics);
+    stopQuestionDue = PassedWithoutStopQuestion(result);
     // afterLog is called before result.stopped is checked, so it still hears about a log that a
     // stop request cut off.
     if ((callbacks.afterLog && !callbacks.afterLog(path, result)) || result.stopped) {
